Several driver tests read the responder's log, or the events a scripted protocol recorded, through hand-written loops. Each loop repeats the filter on entry kind. The three that look inside a report also index its third byte directly, without saying what that byte means. The Reopened check even copies enum values into a byte vector just to count one of them. The checks are hard to read behind this code, and a new log check invites another copy. Make these scans short and say plainly what they look for. Every check must keep its present strictness and outcome.

The driver tests judge a run mostly by what the responder logged, and the log mixes five kinds of entry in one vector. Whoever wants the DATA sizes, the newest command, an abort confirmation or the number of successful opens has to filter by `what` first. Today each of these four places does that filtering itself, each in a slightly different shape.

`data_sizes` runs a forward loop with a three-part condition. `last_command_is_disconnect` walks reverse iterators and returns from inside the loop. The cancel test accumulates a `got_cfm` flag with `got_cfm || (...)`. The last test has an `opens` lambda that adds a boolean expression to an `int`. None of these is wrong, but a reader has to work through four loops to see that they all begin with the same question.

The second repetition is `bytes[2]`. In `data_sizes` it is compared with `op::DATA`, in `last_command_is_disconnect` with `CMD_DISCONNECT`, and in the cancel test with `op::ABORT_CFM`. The index is right in all three, because a command report is report id, 0x01, command byte, while the data and response reports are report id, length, opcode. That is a fact about the report layouts, and it deserves to be stated once instead of being implied three times.

The count of Reopened events is awkward for another reason. The `count` helper from the support header takes a vector of bytes, so the test builds one inside an immediately invoked lambda, casting each `e.kind` to `std::uint8_t`, and then casts `Event::Kind::Reopened` as well. Ten lines express "exactly one Reopened", and the casts discard the enum type for no benefit.

I want two small helpers next to `data_sizes`. `entries_of` takes a log and a `DfuLogEntry::What` and returns the matching entries, oldest first. `code_of` returns the third byte of an entry, and its comment explains what that byte is for the three kinds that carry a report. The filter and the index then each live in one place.

`entries_of` should take the log vector and not the responder. The wait for four opens runs inside a `wait_log` predicate, which receives the log as its argument. A helper that took the responder would have to call `log()` again from inside that predicate, and since `wait_log` probably holds the responder's lock while it evaluates the predicate, that could deadlock. Taking the vector avoids the question and also makes the predicate judge exactly the snapshot it was given.

The helper returns copies instead of a lazy view. A `std::views::filter` over `dongle.log()` would have to deal with the lifetime of the temporary vector that `log()` returns, and `back()` on a filtered view is less obvious to a reader. Copying costs little here: the largest image in the first test is 102523 bytes, which at 249 bytes per packet is about 412 DATA reports of 255 bytes each. Because `entries_of` returns by value, a range-for over its result is safe even though the log passed in is a temporary.

The meaning of `ok` needs care. `data_sizes` counts only successful entries, the open count takes only successful opens, but the newest-command check and the ABORT_CFM search ignore `ok`. So `entries_of` must not filter on it. It keeps the failed entries, and the two callers that care test `ok` themselves, as they do now. If the helper dropped failed entries, a disconnect attempted on a vanished collection would no longer count as the newest command, and the check would change meaning.

For `data_sizes`, take a successful Data entry whose `bytes[1]` is 253 and whose `bytes[2]` is `op::DATA`. The present condition accepts it and pushes 253 minus 4, which is 249. With the helpers, the entry passes the kind filter, `e.ok` holds, `code_of(e)` equals `op::DATA`, and the same 249 is pushed. A Data entry with opcode `op::SYNC_REQ` is skipped both ways. Order is preserved because `std::ranges::copy_if` keeps it, and the progress check depends on that order.

For the newest command, suppose the log holds a connect, a disconnect and then another connect, with Data entries in between. The reverse walk stops at the last connect and returns false, since 0x02 is not 0x07. With `entries_of`, the commands are those same three, `back()` is the last connect, and the answer is again false. A log with no command falls through to `return false` today, and the `!commands.empty()` test gives the same answer without ever calling `back()` on an empty vector.

In the cancel test, `std::ranges::any_of` over the Input entries replaces the accumulated flag. It stops at the first ABORT_CFM, just as the `||` stops evaluating the right-hand side once the flag is true, so no further report is inspected than before. The variable can become `const`, and the comparison with `confirmed` stays as it stands, so both directions are still checked: a confirmation when the dongle answers the abort, and none when it does not.

In the last test, the `opens` lambda can go away altogether. The predicate takes the Open entries and counts those whose `ok` is true through a projection on `&DfuLogEntry::ok`, and the threshold of 4 does not move. For the events, `std::ranges::count` with the projection `&Event::kind` compares enum values directly. If the events are Start, ConnectStatus and Reopened, today's byte vector is 0, 1, 6 and the count of 6 is one; the direct count is one as well, and a second Reopened would give two and fail both ways.

The project already uses `std::expected` and `std::move_only_function`, so the ranges algorithms fit its language level. I do want the file to include `<algorithm>` and `<iterator>` itself, because it would now call `copy_if`, `any_of`, `count` and `back_inserter` directly and should not rely on another header to bring them in. The support header stays untouched, as its byte-vector `count` is still the right tool for lists of opcodes.

No new test is needed, since the tests are themselves the thing being tidied and every assertion keeps its expected value. What I have to confirm by running the suite is that all the cases still pass, above all the cancel test in both its `confirmed` variants and the last test with its timed opens. Those two depend most directly on the rewritten scans, and a slip in the kind or the `ok` handling would show up there first.

@@ -6,18 +6,38 @@
  * cases under SCOPED_TRACE so a failure names its case. The last test hands Driver::run a Scripted
  * protocol to reach a state the full update machine gets into only through races.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "driver_support.hpp"
 
 namespace tovra::dongle_dfu::test {
 namespace {
+
+// The entries of one kind in a responder's log, oldest first. Entries that are not ok stay in:
+// callers that care check that themselves. It takes the log rather than the responder, so that a
+// wait_log predicate can use it on the log it is given.
+std::vector<DfuLogEntry> entries_of(const std::vector<DfuLogEntry>& log, DfuLogEntry::What what) {
+    std::vector<DfuLogEntry> out;
+    std::ranges::copy_if(log, std::back_inserter(out),
+                         [what](const DfuLogEntry& e) { return e.what == what; });
+    return out;
+}
+
+// The byte that says what a logged report is for, the third in each of them: the command byte of
+// a Command entry, the packet's opcode in a Data or Input entry. Open and Reboot entries are not
+// reports and have no such byte.
+std::uint8_t code_of(const DfuLogEntry& e) {
+    return e.bytes[2];
+}
 
 // The sizes of the DATA packets' image bytes the dongle received, in order.
 std::vector<std::uint32_t> data_sizes(const DfuResponder& dongle) {
     std::vector<std::uint32_t> out;
-    for (const auto& e : dongle.log()) {
-        // Only successful Data entries whose opcode byte is DATA count. bytes[1] is the report's
-        // length byte, so a report with length byte 253 yields 249 image bytes.
-        if (e.what == DfuLogEntry::What::Data && e.ok && e.bytes[2] == op::DATA) {
+    for (const auto& e : entries_of(dongle.log(), DfuLogEntry::What::Data)) {
+        // Only successful entries whose opcode is DATA count. bytes[1] is the report's length
+        // byte, so a report with length byte 253 yields 249 image bytes.
+        if (e.ok && code_of(e) == op::DATA) {
             out.push_back(e.bytes[1] - 4u);  // opcode, length, flag
         }
     }
@@ -27,13 +47,8 @@
 // Looks only at the newest Command entry, so an earlier disconnect does not count. A log with no
 // command at all gives false.
 bool last_command_is_disconnect(const DfuResponder& dongle) {
-    auto log = dongle.log();
-    for (auto it = log.rbegin(); it != log.rend(); ++it) {
-        if (it->what == DfuLogEntry::What::Command) {
-            return it->bytes[2] == CMD_DISCONNECT;
-        }
-    }
-    return false;
+    const auto commands = entries_of(dongle.log(), DfuLogEntry::What::Command);
+    return !commands.empty() && code_of(commands.back()) == CMD_DISCONNECT;
 }
 
 TEST_F(DriverTest, AnImageArrivesByteExactAcrossTheReboot) {
@@ -147,13 +162,11 @@
         EXPECT_EQ(count(ops, op::ABORT_REQ), 1);
         EXPECT_LT(dongle->image().size(), 60000u);
         EXPECT_EQ(dongle->commands(CMD_DISCONNECT), 1);
-        bool got_cfm = false;
-        // Scans every Input the dongle produced for an ABORT_CFM, which must appear only when
+        // Looks for an ABORT_CFM among the Inputs the dongle produced. It must appear only when
         // answer_abort was set.
-        for (const auto& e : dongle->log()) {
-            got_cfm =
-                got_cfm || (e.what == DfuLogEntry::What::Input && e.bytes[2] == op::ABORT_CFM);
-        }
+        const bool got_cfm =
+            std::ranges::any_of(entries_of(dongle->log(), DfuLogEntry::What::Input),
+                                [](const DfuLogEntry& e) { return code_of(e) == op::ABORT_CFM; });
         EXPECT_EQ(got_cfm, confirmed);
     }
 }
@@ -306,14 +319,6 @@
                 return {};
         }
     });
-    auto opens = [](const std::vector<DfuLogEntry>& log) {
-        // Counts successful opens only.
-        int ok = 0;
-        for (const auto& e : log) {
-            ok += e.what == DfuLogEntry::What::Open && e.ok;
-        }
-        return ok;
-    };
     auto run = runtime.spawn(
         [](rt::Runtime& rt, std::shared_ptr<DfuResponder> d, Scripted& p) -> rt::Task<DriveResult> {
             Driver driver(rt, io::Link(rt, d, DfuScript{}.id, fast().link), nullptr, nullptr, {},
@@ -324,7 +329,11 @@
         }(runtime, dongle, protocol));
 
     // While it is still there, each tick's open is given up at once.
-    ASSERT_TRUE(dongle->wait_log([&](const auto& log) { return opens(log) >= 4; }));
+    // Only the opens that gave a link count.
+    ASSERT_TRUE(dongle->wait_log([](const auto& log) {
+        const auto opens = entries_of(log, DfuLogEntry::What::Open);
+        return std::ranges::count(opens, true, &DfuLogEntry::ok) >= 4;
+    }));
     // Those opens were not taken as the dongle's return, so there is no second connect.
     EXPECT_EQ(dongle->commands(CMD_CONNECT), 1);
     // Removing the dongle lets an open fail, which is the loss the driver waits for.
@@ -338,16 +347,7 @@
     ASSERT_TRUE(r.has_value()) << r.error().debug();
     EXPECT_EQ(r->kind, Outcome::Kind::Done);
     // Only one Reopened event, despite the many successful opens before the loss.
-    EXPECT_EQ(count(
-                  [&] {
-                      std::vector<std::uint8_t> kinds;
-                      for (auto& e : protocol.events) {
-                          kinds.push_back(static_cast<std::uint8_t>(e.kind));
-                      }
-                      return kinds;
-                  }(),
-                  static_cast<std::uint8_t>(Event::Kind::Reopened)),
-              1);
+    EXPECT_EQ(std::ranges::count(protocol.events, Event::Kind::Reopened, &Event::kind), 1);
     // Reopened led straight to close and done, so no connect followed the reboot.
     EXPECT_EQ(dongle->commands(CMD_CONNECT), 1);
 }
